The breakable rescue tests only cover props that the dinosaur holds a reference to. Nothing shows that the reference is what sets the prop off: a house that collapsed, or a billboard that dropped its legs, simply because the dinosaur hopped off would look just the same. Please add the opposite cases. With the same scene and the same rescue, but no reference from the dinosaur to the prop, the house should stay whole and the billboard should keep both legs, and the dinosaur should still be saved. The existing cases should keep checking what they check today.

The fixture builds its scene in `Load`, which places a prop at `{10, -5, 0}` and a dinosaur named Fuji at `{10, -2, 0}`. It always writes an override that points one `dragonHelpControl2` field at the prop. Every scene built this way therefore has two possible causes for a break at once: the dinosaur stands on the prop and then leaves it, and the dinosaur also holds a reference to it. A passing test cannot say which of the two did the work.

That matters because the two causes coincide in time. If a prop started reacting to the dinosaur's departure by itself, a case with the reference in place would probably still see the reaction at about the right moment. What is missing is a control in which the dinosaur stands on the prop and hops off as before, but the reference is absent. If the prop survives that, the reference is what sets it off.

The present `Load` cannot express this. Its `field` parameter is mandatory and is appended to `":dragonHelpControl2."` unconditionally. Passing `"destoryCom"` gives the key `":dragonHelpControl2.destoryCom"`, which is right. Passing `""` gives the key `":dragonHelpControl2."`, an override that names no field and that the loader would probably reject. I make `field` default to an empty string and write the `overrides` entry only when it is not empty. With `"destoryCom"` the resulting JSON holds the same key and the same `{"ref", "Prop"}` value as now, and with nothing passed Fuji has only a name, a template and a position.

I could instead load an unrelated level for the control, or put a second, unreferenced prop somewhere beside the first. A separate level would differ in more than the reference, which weakens the comparison. A second prop would not have the dinosaur standing on it, so it would leave the question of the departure open, and its colliders might get in the way of the flight. An optional argument keeps everything equal except the one thing under test.

A negative case also needs a clear end to its wait, because there is no reaction to wait for. Checking at the instant the jump ends would be too early: a linked house needs about 1.1 s to show its pieces, and the dinosaur might reach the "saved" state before a late reaction. I therefore add a fixture helper, `RunPastTheHop`, that flies the helicopter to the dinosaur and runs until 2 s after `leftAt`. If the jump ends at game time 12, the run goes on to 14. The helper also stops as soon as the caller's `broken` condition holds, so a wrong break fails promptly. Its limit is 42 s, which is the 40 s that the neighbouring wait for "saved" allows plus those 2 s.

The house case has one more trap. The house only breaks when it is in view, so an unseen house would survive for the wrong reason. I let the scene run for 2 s and check `isContinue` before the flight, and I also check that `destoryCom` is empty, in case the dinosaur's template ever brings a reference of its own. Only then does a true `isIn` after the hop carry any meaning.

For the billboard, the helper's condition covers both legs, since losing either one is a failure. Each leg then gets its own check, so a failure names the leg. Both new cases finish by waiting for "saved", because a prop that survives only because the rescue stalled would prove little. If the dinosaur never hops at all, `RunPastTheHop` returns false and the message gives the state in which it is stuck.

Two comments have to follow. The one on `leftAt` speaks of both tests' waits, which stops being accurate once there are more cases and a helper that relies on the same negative start value. The summary at the top should mention the props without a reference. Calls that pass two arguments to `Load` compile as before and build the same scene, so the existing cases keep their meaning.

@@ -1,7 +1,8 @@
 // The breakables a rescue sets off: a real dinosaur (the parasaurolophus template) standing on a
 // controlled house and on a billboard, rescued by the real ladder helicopter. The house stays whole
 // while the dinosaur waits and through its climb, and falls apart once the dinosaur has hopped off;
-// the billboard loses its legs at the hop.
+// the billboard loses its legs at the hop. A prop that the dinosaur holds no reference to comes
+// through the same rescue whole.
 #include "dinosaur/dinosaur_world.hpp"
 
 #include "engine/render/render_system.hpp"
@@ -26,16 +27,16 @@
 
     // `field` names the dragonHelpControl2 reference that is pointed at the prop, so one scene
     // serves both the house ("destoryCom") and the billboard ("dav"). The dinosaur starts 3 units
-    // above the prop's origin.
-    void Load(const std::string& prop, const std::string& field) {
+    // above the prop's origin. Without a `field` no reference is pointed at the prop, though the
+    // dinosaur stands on it all the same.
+    void Load(const std::string& prop, const std::string& field = "") {
         gametest::LevelPlan plan;
         plan.helicopter = "helicopter-ladder1";
         plan.extraObjects.push_back(ArrowCanvas());
         plan.extraObjects.push_back({{"name", "Prop"}, {"template", "breakables/" + prop}, {"position", {10, -5, 0}}});
-        plan.extraObjects.push_back({{"name", "Fuji"},
-                                     {"template", "dinosaur-fujielong"},
-                                     {"position", {10, -2, 0}},
-                                     {"overrides", {{":dragonHelpControl2." + field, {{"ref", "Prop"}}}}}});
+        Json fuji = {{"name", "Fuji"}, {"template", "dinosaur-fujielong"}, {"position", {10, -2, 0}}};
+        if (!field.empty()) fuji["overrides"] = {{":dragonHelpControl2." + field, {{"ref", "Prop"}}}};
+        plan.extraObjects.push_back(fuji);
         plan.controller["helpers"] = Json::array({{{"ref", "Fuji"}}});
         ASSERT_TRUE(LoadLevel(plan));
         // Samples the state after each physics step and compares it with the previous sample, so
@@ -57,8 +58,14 @@
             if (prop_->Child(i)->Name() == name) return prop_->Child(i);
         return nullptr;
     }
+    // Flies to the dinosaur and runs until 2 s after its jump, longer than a linked prop takes to
+    // react (a house shows its pieces after 1.1 s), or until `broken` holds. False if neither came.
+    bool RunPastTheHop(const std::function<bool()>& broken) {
+        FlyTo(D("Fuji")->GetTransform().Position());
+        return RunUntil([&] { return broken() || (leftAt >= 0 && Now() - leftAt >= 2); }, 42);
+    }
     std::string last;
-    // Negative until the jump has ended; the hook and both tests' waits rely on that.
+    // Negative until the jump has ended; the hook and the tests' waits rely on that.
     double leftAt = -1;
     sky::GameObject* prop_ = nullptr;
 };
@@ -89,6 +96,17 @@
     EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), 0u);
 }
 
+TEST_F(BreakableRescue, TheHouseStaysWholeWhenTheDinosaurHoldsNoReferenceToIt) {
+    Load("house-controlled");
+    auto* house = prop_->GetComponent<destoryHouse>();
+    ASSERT_EQ(D("Fuji")->destoryCom.Get(), nullptr);
+    Seconds(2);
+    EXPECT_TRUE(house->isContinue) << "out of view it would stay whole anyway";
+    ASSERT_TRUE(RunPastTheHop([&] { return !house->isIn; })) << "stuck in " << State("Fuji");
+    EXPECT_TRUE(house->isIn) << "the house broke without being told";
+    ASSERT_TRUE(RunUntilState("saved", 40, "Fuji")) << "stuck in " << State("Fuji");
+}
+
 TEST_F(BreakableRescue, TheBillboardLosesItsLegsAtTheHop) {
     Load("billboard", "dav");
     sky::GameObject* left = Child("LeftLeg");
@@ -106,4 +124,15 @@
     ASSERT_TRUE(RunUntilState("saved", 40, "Fuji")) << "stuck in " << State("Fuji");
 }
 
+TEST_F(BreakableRescue, TheBillboardKeepsItsLegsWhenTheDinosaurHoldsNoReferenceToIt) {
+    Load("billboard");
+    sky::GameObject* left = Child("LeftLeg");
+    sky::GameObject* right = Child("RightLeg");
+    ASSERT_TRUE(RunPastTheHop([&] { return !left->ActiveSelf() || !right->ActiveSelf(); }))
+        << "stuck in " << State("Fuji");
+    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_TRUE(right->ActiveSelf());
+    ASSERT_TRUE(RunUntilState("saved", 40, "Fuji")) << "stuck in " << State("Fuji");
+}
+
 } // namespace
